Two LinkSettings tests ignore how their Put ended. The one for an unchanged setup would accept a Put that failed, and the one for an unwritable settings file never looks at the file. Both should require a Put without a link error, and the second should check the file itself. Please also cover a Put that fails while a new baud rate is pending: settings and port must stay as they were.

APutWithoutAChangeLeavesFileAndPortAlone calls bench.Put() and drops the returned LinkError. It then checks that the settings text equals the text from before. That is the right expectation for a good Put with nothing to change, but a Put that breaks off halfway gives the same result, because the settings file and the port follow the image only after a good Put. If the Put ends with LinkError 27 instead of 0, the text comparison holds just as well, so the test cannot tell "nothing to change" from "never got that far".

AFileThatCannotBeWrittenIsTold has the same hole and a second one. It drops the result too, although the point of the scenario is that the transfer succeeds and only the file is refused. Its comment says that the settings in memory keep the old line to match the file, yet nothing between the Put and the check of Settled reads the file. A store that reported "Permission denied" after changing the contents would get past that part of the test.

I want the results asserted inside the tests and not in the Put() helper of PutBench, because some Puts are meant to fail and the caller has to name the number it expects. In the unchanged case I expect 0 and also a good Settled status, with its text printed if it isn't, since trouble with the settings file is reported there. In the read-only case I expect 0, compare the file with its earlier text, and compare line 1 of the file with line 1 in memory through SplitSettings. That ties the two together directly, whatever the line happens to hold.

The failing Put deserves its own test, because it is the reason why an unchanged file proves nothing by itself. I put "60" at position 191, which asks for 19200 baud, and let the line go away 6000 ms into the Put. That should be before the reset goes out, so the meter still listens at 9600. The expected result is 27, the old settings text, no "Settings 19200,n,8,1" call on the port, and a meter whose active line is still at 9600. Following the image at that moment would leave the tool at a rate that the meter has not adopted yet. The change of rate only alters digits and no frame length, so the 6000 ms should fall at the same point of the transfer as with the default image.

The remaining assumption is that a refused settings file leaves LinkError at 0. That fits the contract of PutSetup, whose returned status speaks for Settings.SSS and the port while LinkError speaks for the transfer. If a later change mixed the two, the read-only test would now fail at the result of the Put. All of this only sharpens the tests; the program's behaviour is untouched, and the existing checks on the file text, the port openings and the error message stay in place.

@@ -208,10 +208,25 @@
     }
 }
 
+TEST(LinkSettings, APutThatFailsDoesNotTakeTheNewRate) {
+    PutBench bench;
+    const std::string before = bench.SettingsText();
+    DigitsPut(bench.Program.Image, 191, "60");
+    // The line goes away before the reset: the meter is still at its old rate, and so file and port
+    // have to be.
+    bench.Pump.After(6000, [&] { bench.Line.GoAway(); });
+    EXPECT_EQ(bench.Put(), 27);
+    EXPECT_EQ(bench.SettingsText(), before);
+    EXPECT_EQ(std::count(bench.Line.Calls().begin(), bench.Line.Calls().end(), "Settings 19200,n,8,1"), 0);
+    EXPECT_EQ(bench.Line.Meter().ActiveLine().Baud, 9600);
+}
+
 TEST(LinkSettings, APutWithoutAChangeLeavesFileAndPortAlone) {
     PutBench bench;
     const std::string before = bench.SettingsText();
-    bench.Put();
+    // A Put that failed would leave the file alone as well, so this one has to go through.
+    EXPECT_EQ(bench.Put(), 0);
+    EXPECT_TRUE(bench.Settled.Ok()) << bench.Settled.Text();
     EXPECT_EQ(bench.SettingsText(), before);
     // The port is opened twice, at the start and for the board check, and never reopened because
     // nothing changed.
@@ -235,8 +250,13 @@
 TEST(LinkSettings, AFileThatCannotBeWrittenIsTold) {
     PutBench bench;
     DigitsPut(bench.Program.Image, 191, "60");
+    const std::string before = bench.SettingsText();
     bench.Store.ReadOnly.insert("home/Settings.SSS");
-    bench.Put();
+    // The transfer itself is good: only the file is refused, and it stays as it was.
+    EXPECT_EQ(bench.Put(), 0);
+    const std::string kept = bench.SettingsText();
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(bench.Program.Settings.Lines.SettingsLine1, SplitSettings(kept).SettingsLine1);
     // The file error comes back in the Put's Status, and the settings held in memory keep the old
     // line to match the file.
     EXPECT_EQ(bench.Settled.Text(), "home/Settings.SSS: Permission denied");
